The fuzz seed code spells out, in more than one way, how a new document object goes into the patch container and is then filled in as its own class. The old LED and the panel objects each have their own version, with a cast at every use. Have both share one way of doing this, so the seed functions read as plain descriptions of their contents. The seed files must stay the same.

AddPanelObjects and AddModuleBodies both need the same three steps: make an object with CreateModule, hand it to the patch container with AddChild, and set members that exist only on the concrete class. AddPanelObjects does this with a local lambda, add, which returns a CDocOb&, so each of its five calls is wrapped in a static_cast. AddModuleBodies does the steps by hand for the LED: it keeps the unique_ptr in led, casts through it to set panelRect, and then moves it into the container. The ownership handling is therefore written twice, and the casts hide what each seed is meant to contain.

I want one function template, AddObject, that takes the patch and an owned object, adds the object to the patch container and returns it as the class the caller names. The caller passes the object rather than a type name because the two functions select types differently: the LED is chosen by registry number 45, while the panel objects are chosen by names such as "Panel Group". Keeping CreateModule at the call site serves both without a second overload. Switching to PatchBuilder::Add is not an option for these objects, because it returns a CUG&, while the panel classes derive from CDocOb and not from CUG. It also looks types up by name, and the old LED shares its name with the new one.

The one difference in sequence is that the LED's panelRect is now set after the object joins the container instead of before. AddChild places a child according to whether it is a connection, not according to its rectangle, so this should not affect what is stored. The order of the AddChild calls does matter, because modules go to the front of the child list. I keep that order: the LED still goes in before the sound-font oscillator, and the panel objects still go in as box, tabs, portal, free and group. The returned reference stays valid because the container holds the object through a unique_ptr, so tabs.pages and group.groupMembers can still take addresses of earlier objects.

Take "Sub Panel" as an example. At present add returns a CDocOb&, which the call casts to CPortal& before setting rect to {210, 0, 400, 200} and style to 1. With the template, AddObject<CPortal> returns the CPortal& directly, and the same two values are set on the same child. The LED likewise ends up with panelRect {5, 5, 15, 15} either way. CreateModule can answer null for an unknown type; the present code dereferences its result without a check, and the template does the same, so a missing type is no better or worse handled than before.

The cast remains a static_cast, so naming the wrong class is still the caller's mistake, but the class now stands beside the type name or number at each call. The check worth making is a byte comparison of the seeds built from these two functions, before and after, since any shift in child order or a lost member value would show up there.

@@ -92,6 +92,15 @@
     static_cast<CControl&>(patch.Add("Soundfont Player")).SetProgramValueText(0, "piano.sf2");
 }
 
+/// Puts a new object into the patch container and answers it as its own class, which the caller
+/// names; for objects that PatchBuilder::Add does not make.
+template <class T>
+T& AddObject(PatchBuilder& patch, std::unique_ptr<CDocOb> object) {
+    T& added = static_cast<T&>(*object);
+    patch.Patch().AddChild(std::move(object));
+    return added;
+}
+
 /// Modules of the other document classes, some of which store something of their own after the
 /// module body. Two are picked by registry number: the old LED shares its name with the new one,
 /// and the sound-font oscillator takes its display name from a text the registry does not have.
@@ -102,9 +111,7 @@
          {"Switch (1->Many)", "MIDI Automator", "Control Plugs", "Multistage Env", "Freq Analyser", "MIDI Monitor"}) {
         patch.Add(type);
     }
-    auto led = CreateModule(*TypeByNumber(45));
-    static_cast<CLED&>(*led).panelRect = {5, 5, 15, 15};
-    patch.Patch().AddChild(std::move(led));
+    AddObject<CLED>(patch, CreateModule(*TypeByNumber(45))).panelRect = {5, 5, 15, 15};
     const int soundFontOscillator = 114;
     patch.Patch().AddChild(CreateModule(*TypeByNumber(soundFontOscillator)));
 }
@@ -171,29 +178,22 @@
 void AddPanelObjects(PatchBuilder& patch) {
     auto& osc = patch.Add("Oscillator", "Panel Osc");
     auto& slider = patch.Add("Slider", "Panel Slider");
-    CContainer& container = patch.Patch();
-    auto add = [&container](const char* typeName) -> CDocOb& {
-        auto object = CreateModule(typeName);
-        CDocOb& added = *object;
-        container.AddChild(std::move(object));
-        return added;
-    };
-    auto& box = static_cast<CPanelBox2&>(add("Panel Group"));
+    auto& box = AddObject<CPanelBox2>(patch, CreateModule("Panel Group"));
     box.caption = "Oscillator";
     box.rect = {0, 0, 200, 100};
-    auto& tabs = static_cast<CTabBox&>(add("Tabbed Box"));
+    auto& tabs = AddObject<CTabBox>(patch, CreateModule("Tabbed Box"));
     tabs.caption = "Pages";
     tabs.rect = {0, 110, 200, 300};
     tabs.pages = {{&osc, 0}, {&slider, 1}, {&box, 1}};
-    auto& portal = static_cast<CPortal&>(add("Sub Panel"));
+    auto& portal = AddObject<CPortal>(patch, CreateModule("Sub Panel"));
     portal.caption = "Inside";
     portal.rect = {210, 0, 400, 200};
     portal.style = 1;
-    auto& free = static_cast<control_ob&>(add("Free Control"));
+    auto& free = AddObject<control_ob>(patch, CreateModule("Free Control"));
     free.panelRect = {20, 20, 80, 80};
     free.value = 2;
     free.members = {{&slider, {1, 2, 3}}, {&osc, {-1, 0, 7}}};
-    auto& group = static_cast<control_group_ob&>(add("Control Group"));
+    auto& group = AddObject<control_group_ob>(patch, CreateModule("Control Group"));
     group.members = {{&portal, {0, 0, 0}}};
     group.groupMembers = {&free, &box, &tabs};
 }
